In sim_settings.cpp, the memory of an online co-op game (the pending settings, the last lockstep frame and whether the game has begun) sits beside the effective settings and is cleared field by field in ChooseSimSettings. That function also holds all the co-op rules in nested branches, so it is easy to break one rule while changing another. Give the co-op game's memory a lifetime of its own, which begins with the game's first tick and ends with the first tick outside it, and separate the co-op rules from ChooseSimSettings. Chosen settings, published records and log texts must stay as they are.

ChooseSimSettings does two quite different jobs under one roof. Outside online co-op it takes this machine's own settings and publishes them. In co-op it works out the record for the next level, watches the lockstep frame counter, decides whether this tick is the first of the game or the start of a level, and publishes the pending record. All of the co-op work sits in one else branch, and `candidate` is assigned or modified there in three separate places.

The data has the same problem. `State` holds `effective`, which is meaningful at all times, next to `next_level`, `level_frame` and `in_coop`, which mean something only while a co-op game runs. The branch for the other case therefore resets those three by hand, and it repeats the initial values that the struct already gives them. Any further value the co-op rules want to remember needs an initialiser and a matching reset line, and the compiler does not object when the second is forgotten.

Such an omission would not be harmless. If `in_coop` stayed true after a game, the first tick of the next network game would skip the rule that switches decoupling off, and it could even be taken for a level start if the old `level_frame` were left in place too. The present lines do reset everything, so this is not a live bug. It is a rule that depends on three assignments staying in step with a struct defined elsewhere.

What I want is for the co-op memory to exist exactly as long as the co-op game does. A small struct, `CoopGame`, holds the pending record and the last lockstep frame, and `State` holds it in a `std::optional`. An empty optional says what `in_coop == false` says today, so the flag goes away. Leaving co-op becomes a single `state.coop.reset()`, and entering it again constructs a fresh object from its default values. `std::optional` comes from the standard library, so only its header has to be included.

I consider keeping the flat struct and moving the three resets into a helper. That shortens the branch, but the initial values would still be written twice and the flag could still disagree with the other two fields. Assigning a fresh `State` does not work either, because `effective` has to survive the change of mode: the first co-op tick keeps the rate in effect, and the check for changed settings compares the candidate with that record.

The rules then split along the questions they answer. `UpdateNextLevel` calls NextLevelByRole and logs and stores the result when it differs from the pending record. `NoteLockstepFrame` stores the tick's frame and says whether the counter fell. `CoopSettings` puts the two together and returns the record for this tick. ChooseSimSettings is left with the choice between the two modes and with publishing. I leave NextLevelByRole alone, because its interface already serves one caller well enough and changing it would not help the lifetime problem.

The order inside a co-op tick matters. The pending record has to be updated before the level start is tested, because a tick that both receives new settings and sees the counter fall takes the new ones today. It also fixes the order of the log lines: the "network game" line comes before the "level start" line. `CoopSettings` therefore calls `UpdateNextLevel` first and reads `LockstepFrame` after it, and publishing happens once it has returned, still with `next_level` rather than the effective record.

The first tick needs care now that the flag is gone. I have to note whether the optional is empty before I fill it, and then use that answer after the pending record has been worked out. On that tick the frame is stored without going through `NoteLockstepFrame`. A new `CoopGame` starts with `level_frame` at `kNoFrame`, which is 0xFFFFFFFF, so comparing any readable frame with it would report a level start, and that is precisely what the first tick must not do.

As a first example, take a machine that leaves single player with {true, 120} in effect and the same own settings, and joins a game whose host has sent nothing. The last lines of NextLevelByRole give {false, 120}. That differs from `kReset`, which is {false, 60}, so it is logged and becomes the pending record. The present code copies `effective` and clears `decouple`, which gives {false, 120}. The new code returns `{false, state.effective.hz}`, again {false, 120}, and stores the frame it read. The published pair is {true, 120} and {false, 120} in both cases.

For the second example, let the effective record be {false, 120} and the pending one {true, 60} while the counter goes from 5400 to 3. Both versions log "level start (lockstep frame 3 after 5400)" and choose {true, 60}. With 5401 in place of 3, neither logs a start and both keep {false, 120}. A frame equal to the last one is not a start either, since the comparison is strict. When the frame is `kNoFrame` nothing starts, but the value is stored, so the next readable frame counts as a start, as it does now. In `NoteLockstepFrame` the old frame has to be copied before it is overwritten, or both the comparison and the log line would use the wrong number.

Callers should not notice any of this. The stepping code uses the record that ChooseSimSettings returns, and the tests read EffectiveSimSettings; neither signature changes, and `effective` keeps its name and its place in `State`. The state is still touched from the game thread only, so the optional needs no lock. The comment at the top of the file remains true, but it should also say how long the pending record and the remembered counter live, since that is now part of the design.

The case a test should pin down above all is leaving and rejoining. Run a co-op game up to a high frame with a pending record that decouples, do one tick outside co-op, then enter a new game with a low frame. The first tick must give decoupling off with the rate in effect unchanged, and must not log a level start, even though the new frame is below the old one. A second case worth having is a host record that arrives on the very tick on which the counter falls, which must take effect on that tick. Both hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -3,12 +3,14 @@
  * machine. Outside online co-op the own settings take effect at once. In co-op ChooseSimSettings
  * keeps two records between ticks: a pending one, worked out again on each tick from the machine's
  * role, and the effective one, which takes over the pending one only when the lockstep frame
- * counter falls.
+ * counter falls. The pending one and the counter's last value belong to one co-op game: they are
+ * made on its first tick and dropped on the first tick outside it.
  */
 #include "sim/sim_settings.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 
 #include "base/module_log.h"
 #include "coop/session_messages.h"
@@ -24,11 +26,15 @@
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
 constexpr SimSettings kReset{false, 60};
 
+// What one online co-op game keeps between ticks.
+struct CoopGame {
+  SimSettings next_level = kReset;  // the pending record
+  uint32_t level_frame = kNoFrame;  // the lockstep frame of the last tick
+};
+
 struct State {
-  SimSettings next_level = kReset;
   SimSettings effective = kReset;
-  uint32_t level_frame = kNoFrame;
-  bool in_coop = false;
+  std::optional<CoopGame> coop;  // empty outside online co-op
 };
 
 State state;  // game thread only
@@ -66,6 +72,48 @@
   return {false, own.hz};
 }
 
+// Works out the pending record again; a change of it is logged.
+void UpdateNextLevel(CoopGame& game, const SimSettings& own) {
+  const char* reason = "";
+  const SimSettings next = NextLevelByRole(own, &reason);
+  if (SameSettings(next, game.next_level)) {
+    return;
+  }
+  DecoupleLog("network game: next level with decouple %d, sim %d Hz (own: %d, %d Hz, %s)",
+              next.decouple ? 1 : 0, next.hz, own.decouple ? 1 : 0, own.hz, reason);
+  game.next_level = next;
+}
+
+// Stores the tick's lockstep frame; true when the counter fell, which is a level start.
+bool NoteLockstepFrame(CoopGame& game, uint32_t frame) {
+  const uint32_t previous = game.level_frame;
+  game.level_frame = frame;
+  // A counter going from 5400 to 3 is a level start, and so is the first readable one after
+  // kNoFrame, which is larger than any other value.
+  if (frame == kNoFrame || frame >= previous) {
+    return false;
+  }
+  DecoupleLog("level start (lockstep frame %u after %u)", frame, previous);
+  return true;
+}
+
+// One tick of an online co-op game: the record to put into effect.
+SimSettings CoopSettings(const uint8_t* base, const SimSettings& own) {
+  const bool first_tick = !state.coop.has_value();
+  if (first_tick) {
+    state.coop.emplace();
+  }
+  CoopGame& game = *state.coop;
+  UpdateNextLevel(game, own);
+  const uint32_t frame = coopdebug::LockstepFrame(base);
+  if (first_tick) {
+    // Not taken for a level start: the rate in effect stays and only decoupling goes off.
+    game.level_frame = frame;
+    return {false, state.effective.hz};
+  }
+  return NoteLockstepFrame(game, frame) ? game.next_level : state.effective;
+}
+
 }  // namespace
 
 SimSettings ChooseSimSettings(const uint8_t* base) {
@@ -74,35 +122,13 @@
   SimSettings candidate = own;
   if (!coop) {
     // Clears the co-op state, so that the next network game starts with decoupling off again.
-    state.next_level = kReset;
-    state.level_frame = kNoFrame;
-    state.in_coop = false;
+    state.coop.reset();
     invite::PublishSimSettings(own, own);
   } else {
-    const char* reason = "";
-    const SimSettings next = NextLevelByRole(own, &reason);
-    if (!SameSettings(next, state.next_level)) {
-      DecoupleLog("network game: next level with decouple %d, sim %d Hz (own: %d, %d Hz, %s)",
-                  next.decouple ? 1 : 0, next.hz, own.decouple ? 1 : 0, own.hz, reason);
-      state.next_level = next;
-    }
-    const uint32_t frame = coopdebug::LockstepFrame(base);
-    candidate = state.effective;
-    // The first co-op tick is not taken for a level start: the rate in effect stays and only
-    // decoupling goes off.
-    if (!state.in_coop) {
-      candidate.decouple = false;
-    } else if (frame != kNoFrame && frame < state.level_frame) {
-      // A counter going from 5400 to 3 ends up here, and so does the first readable one after
-      // kNoFrame, which is larger than any other value.
-      DecoupleLog("level start (lockstep frame %u after %u)", frame, state.level_frame);
-      candidate = state.next_level;
-    }
-    state.level_frame = frame;
-    state.in_coop = true;
+    candidate = CoopSettings(base, own);
     // Publishes the pending record, not the effective one, which may still differ until the next
     // level.
-    invite::PublishSimSettings(own, state.next_level);
+    invite::PublishSimSettings(own, state.coop->next_level);
   }
   if (!SameSettings(candidate, state.effective)) {
     DecoupleLog("settings: decouple %d, sim %d Hz (own: %d, %d Hz%s)", candidate.decouple ? 1 : 0,
